The rule for where a line of the history file ends is written out twice: once for visiting each line and once for reading the first line. If the two drift apart, the first line could be read differently in each. Keep the rule in one place, with unchanged parsing results.

Both forEachLine and firstLine search for '\n', take the bytes before it or the whole view when there is none, and chop one trailing '\r'. The only real difference is that forEachLine also moves its view past the newline. The two copies agree today, so this is not a wrong result but a maintenance risk. firstLine probably supplies the header check while forEachLine supplies the entry lines. A change to line endings made in one copy only would make those two disagree about the same first line.

I put the splitting into a helper, takeLine, which takes the view by reference, returns the line and leaves the remainder in the view. forEachLine then just calls it until the view is empty, and firstLine returns its result. I considered building firstLine on forEachLine instead, but that visitor has no way to stop early, so it would walk the whole file to get one line. Having forEachLine call the present firstLine does not work well either, because the returned line no longer tells whether a '\r' was chopped, and the loop would have to search for the newline again.

For "a\r\nb", the present loop finds '\n' at index 2, takes "a\r", chops it to "a", and visits "b" on the next pass. firstLine gives "a" for the same input. With takeLine, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, so both functions give what they give now. For "a\n", the remainder is empty after one call, so no extra empty line is visited.

Empty input needs a look: the loop does not run, and firstLine still returns an empty view, because indexOf finds nothing. firstLine takes its view by value, so consuming it inside does not affect the caller. Nothing changes for callers of parse or parseTail. Tests should pin down a file with "\r\n" endings, one without a final newline, and an empty one.

@@ -21,19 +21,21 @@
 
 using history_bounds::kMaxLineBytes;
 
-// Each line in turn, without its '\n' or a '\r' before it.
+// Splits the first line off `bytes` and returns it without its '\n' or a '\r' before it. With no
+// '\n' left, the rest is the last line and `bytes` empties.
+QByteArrayView takeLine(QByteArrayView& bytes) {
+  const qsizetype end = bytes.indexOf('\n');
+  QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+  bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Each line in turn, as takeLine returns it. A trailing newline adds no empty line, and "a\r\nb"
+// visits "a" then "b".
 template <typename Visit>
 void forEachLine(QByteArrayView bytes, Visit visit) {
-  // Each pass splits off the text up to the next '\n'; with none left, the rest is the last line
-  // and the view empties. So a trailing newline adds no empty line, and "a\r\nb" visits "a" then
-  // "b".
-  while (!bytes.isEmpty()) {
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    if (line.endsWith('\r')) line.chop(1);
-    visit(line);
-  }
+  while (!bytes.isEmpty()) visit(takeLine(bytes));
 }
 
 // An empty line also counts as blank, so empty and whitespace-only lines are skipped without
@@ -170,10 +172,7 @@
 }
 
 QByteArrayView firstLine(QByteArrayView bytes) {
-  const qsizetype end = bytes.indexOf('\n');
-  QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-  if (line.endsWith('\r')) line.chop(1);
-  return line;
+  return takeLine(bytes);
 }
 
 }  // namespace
